A vote's options can be ticked with the mouse only. Tab passes over the rows and no key ticks one, so anyone working from the keyboard cannot answer a question.

Make the options usable from the keyboard. Tab should reach each option in use, and Up and Down should move between the options of one question. Space should do what a click on the focused option does, once per key press, and never on a row whose focus is not marked. A ring should mark the row that has keyboard focus. Locked questions and unused rows must stay out of reach. Mouse behaviour stays the same.

`VoteTapArea` is the widget that turns input into a tap, and mouse input is all it understands. Its constructor sets an attribute and a pointing-hand cursor but no focus policy, and the default policy of a plain `QWidget` is `Qt::NoFocus`. Tab therefore skips it, and without focus it receives no key events. The only path to `onTap_` in this class is the mouse release, guarded by `tap && onTap_`.

Take a multiple-choice question with three options and no ticks. Pressing Tab and then Space changes nothing today, because no row can take the focus. With the new code, once Tab has brought focus to the second row, Space calls the same `onTap_` that a click calls. The tap rule then sees the same tap as before: by the contract of `VoteTapTicks`, the second option toggles here, while in a single-choice question it would become the only tick.

I put the key handling in `VoteTapArea` itself. The list view and the row are declared in a header with no key or focus overrides, and this change should stay within the implementation. The tap area is local to this file, already owns the idea of one tap and already holds the callback. Calling `onTap_` from the key handler also means there is no second selection rule to keep in step with the first.

Replacing the area with a `QCheckBox` is the other obvious route. It would bring its own picture, its own checked state and toggle-on-click behaviour, which clashes with a single-choice option that stays ticked when it is tapped again. The tick already lives in the shared option, so a second copy of that state would only have to be kept synchronised.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click then leaves the keyboard focus where it is, and the mouse handlers themselves do not change. Reachability is something the list decides, because a row does not know whether its question is locked or whether it is a leftover from a longer question. `VoteReachRows` takes the rows, the number in use and whether the question is open, and tells each area through `setReach`.

That function runs at the end of `setOptionFrames` and again in `setNeedStop`, so the order of the two calls does not matter. If the lock comes first, the rows made later start out unreachable because `needStop_` is passed in. If the frames come first, locking walks the existing rows and withdraws them. The vote screen sets the frame when it builds a cell, and the lock can come or go afterwards.

Locking needs this step because `WA_TransparentForMouseEvents` concerns the mouse alone and would let a focused row go on receiving keys. `setReach` also calls `clearFocus()` on an unreachable area, since changing the policy does not take away focus that a widget already has. The rows still look as they did, apart from the ring, which goes with the focus. Leftover rows get the same treatment: they have an empty rectangle but still exist, and Tab would otherwise stop on something with no size.

Tab order deserves care as well. Qt appends a new widget to the end of the window's focus chain, so a row made when a question grows would come after the rows of later questions. `VoteReachRows` calls `QWidget::setTabOrder` for each neighbouring pair of reachable rows. It does so after both have their policy, because Qt may disregard the request for a widget that takes no focus. Repeating it for rows already in order is harmless.

Up and Down move the focus only inside one question. `setReach` records whether a row lies above and below, and the handler then uses `focusNextPrevChild`, not `setFocus` on the neighbour. A scroll area overrides that function to bring the newly focused child into view, so if the vote content sits in one, as is probably the case, the focused option does not slip out of sight. With three open rows, Down on the first goes to the second. On the third, `below_` is false, so the event is ignored and passes to the parent, which may scroll with it.

The ring needs its own flag because Qt gives focus to the first focusable widget when a window becomes active, without any key press. Drawing the ring then would change how a freshly opened vote looks to a mouse user. So `ringed_` becomes true when focus arrives with a Tab or Backtab reason, which the arrow keys also produce. Losing focus clears it, unless the window was merely deactivated or a popup opened; in those cases the user expects to find the same place on return.

That leaves the case of a row that has focus but no ring. If Space ticked it at once, the user would make a choice on a row they had not been shown. The first Space therefore only shows the ring, and the second one taps. The arrows are ignored in that state and stay available to the parent. One consequence is that Tab from such a row goes on to the next, though Up brings the user back.

Auto-repeat matters for multiple choice. Holding Space sends a stream of press events, and acting on each would flip the tick back and forth, leaving the result to chance. The handler accepts repeats but does nothing with them, so one press is one tap. Keys it does not know go to `QWidget::keyPressEvent`, which ignores them, so Escape and the like still travel up to the screen.

For painting, the area can extend beyond its row, and the row clips it. I intersect the two before drawing. Suppose the row is 300 by 40 and the area sits at (0, -5) with size 45 by 50: in the area's coordinates the row begins at y 5, so the part in sight is 45 by 40 starting at (0, 5). The pen is 2 wide, so the outline is inset by 1 on every side and stays whole. An area with no ring paints nothing, as before.

A test should send Tab focus to a row, press Space and check `isSelected()` and the option's `bLocalSel`, then send an auto-repeated Space and see no further change. It should also check that focus given with `ActiveWindowFocusReason` needs two Space presses, that Down stops at the last option, and that `setNeedStop(true)` drops the focus and sets `Qt::NoFocus`, with `setNeedStop(false)` restoring it. A question that shrinks from four options to two should leave two reachable areas, and one that grows should keep its rows consecutive under Tab.

@@ -3,11 +3,14 @@
  * bars. The layout arrives ready made; setItemFrame takes it in, rounds its rectangles to whole
  * pixels and passes them down to the option list and its rows. A tap goes from the area over a row
  * to the list, which works out the new ticks for the whole question and writes them back through
- * setSelected into the shared option objects. needShowVoteResult_ has to be set before
- * setItemFrame, since the results are built there.
+ * setSelected into the shared option objects. Space on the focused row goes the same way as a tap;
+ * Tab, Up and Down move the focus, which only the rows in use of an open question accept.
+ * needShowVoteResult_ has to be set before setItemFrame, since the results are built there.
  */
 #include "screens/people/views/voteitemviews.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,10 @@
 
 const QColor kVoteOptionText(161, 163, 168);
 const QColor kVoteSeparator(236, 237, 238);
+// The ring round the tap area that has the keyboard focus.
+const QColor kVoteFocusRing(0x32, 0x90, 0xF6);
+constexpr double kVoteFocusRingWidth = 2;
+constexpr double kVoteFocusRingRadius = 4;
 // A label's font when none is given.
 constexpr double kVoteDefaultLabelFont = 17;
 // The fixed heading of the result block.
@@ -48,12 +55,23 @@
   return label;
 }
 
-// The tap area: a press and release inside it is one tap.
+// The tap area: a press and release inside it is one tap, and so is Space while it shows the focus
+// ring. It takes no keyboard focus until setReach allows it.
 class VoteTapArea : public QWidget {
  public:
   VoteTapArea(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+  }
+
+  // Whether the keyboard reaches the area, and whether its question has a row above and below it.
+  void setReach(bool reachable, bool above, bool below) {
+    above_ = above;
+    below_ = below;
+    // The policy alone would leave the focus on an area that already has it.
+    if (!reachable) clearFocus();
+    // Tab only, so that a click leaves the keyboard focus where it is.
+    setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
   }
 
  protected:
@@ -69,11 +87,86 @@
     e->accept();
     if (tap && onTap_) onTap_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    e->accept();
+    switch (e->key()) {
+      case Qt::Key_Space:
+        // A held key repeats, which would flip a multiple-choice tick back and forth.
+        if (e->isAutoRepeat()) return;
+        // Focus that came without a key is not marked yet: the first Space only shows where it is,
+        // so no choice is made on a row the user has not been shown.
+        if (!ringed_) {
+          showRing(true);
+        } else if (onTap_) {
+          onTap_();
+        }
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const bool down = e->key() == Qt::Key_Down;
+        // At either end of the question the key is left to the parent, which may scroll.
+        if (!ringed_ || !(down ? below_ : above_)) {
+          e->ignore();
+          return;
+        }
+        // Goes through the parents, so that a scroll area brings the new row into view.
+        focusNextPrevChild(down);
+        return;
+      }
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // The arrow keys arrive with these two reasons as well. A window that becomes active gives the
+    // focus with another one, which leaves the ring as it was.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ringed_ = true;
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Kept while the window is only inactive or a popup is open, as the focus comes back here.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) ringed_ = false;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!ringed_ || !hasFocus()) return;
+    // The row cuts off what reaches past it, so the ring goes round the part inside the row.
+    const QRect seen = rect().intersected(parentWidget()->rect().translated(-pos()));
+    const double half = kVoteFocusRingWidth / 2;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kVoteFocusRing, kVoteFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(seen).adjusted(half, half, -half, -half), kVoteFocusRingRadius,
+                      kVoteFocusRingRadius);
+  }
 
  private:
+  void showRing(bool ringed) {
+    ringed_ = ringed;
+    update();
+  }
+
   std::function<void()> onTap_;
   bool pressed_ = false;
+  // The focus was brought or confirmed by a key, so it is marked.
+  bool ringed_ = false;
+  bool above_ = false;
+  bool below_ = false;
 };
+
+// Lets the keyboard reach the first used rows while the question is open, and no row otherwise.
+void VoteReachRows(const std::vector<VoteItemBtn*>& rows, size_t used, bool open) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // VoteItemBtn::config makes every action view a VoteTapArea.
+    auto* area = static_cast<VoteTapArea*>(rows[i]->actionView());
+    const bool reachable = open && i < used;
+    area->setReach(reachable, i > 0, i + 1 < used);
+    // A row made later stands at the end of the window's tab order, behind the questions that
+    // follow. Set after the policies, as Qt may skip a widget that takes no focus.
+    if (reachable && i > 0) QWidget::setTabOrder(rows[i - 1]->actionView(), area);
+  }
+}
 
 }  // namespace
 
@@ -208,13 +301,17 @@
     row->contentLabel()->setGeometry(QRect());
     row->actionView()->setGeometry(QRect());
   }
+  // Rows may be new or left over now, so who takes the focus is settled again.
+  VoteReachRows(voteItemBtnArray_, optionFrames_.size(), !needStop_);
 }
 
 void VoteItemOptionListView::setNeedStop(bool needStop) {
   needStop_ = needStop;
-  // Locked rows ignore the mouse (the view and its rows stay drawn as
-  // they are, not greyed).
+  // Locked rows ignore the mouse and the keyboard (the view and its rows
+  // stay drawn as they are, not greyed; only a focus ring goes).
   setAttribute(Qt::WA_TransparentForMouseEvents, needStop);
+  // The attribute does not concern keys, so the focus is withdrawn as well.
+  VoteReachRows(voteItemBtnArray_, optionFrames_.size(), !needStop);
 }
 
 void VoteItemOptionListView::didSelectItem(VoteItemBtn* button) {
